Every export proposes the same file name whatever puzzle is open: Xword.svg, Xword.pdf, Xword-submission.pdf or Xword.html. Someone who publishes several puzzles has to retype the name each time or risk replacing an earlier file. Print jobs are not named after their puzzle either. Propose names that come from the puzzle's title, keeping each kind's ending, and name the print job after the title too. The names must be ones that common file systems accept, and of reasonable length. A puzzle without a title, or with one that yields no usable name, keeps today's proposals.

The four exports each pass a fixed text to `transfer_.AskSaveName`: `form_text::ProposedSvg`, `ProposedPdf`, `ProposedSubmission` and `ProposedWebPage`. These stand for `Xword.svg`, `Xword.pdf`, `Xword-submission.pdf` and `Xword.html`. Nothing about the document enters the proposal, although each of these routines has the document at hand. Because `AskSaveName` proposes the name in the folder used last, a second puzzle exported there is offered exactly the name the first one probably took.

`Print` has the same gap in another form. It creates `printer_` on first use and goes straight to `runPrintDialog` without calling `setDocName`. Two puzzles sent to a queue one after the other are therefore not told apart by anything this routine does. `PrintPuzzle` and `PrintPuzzlePages` might set a document name themselves, and that has to be checked, because a name set there would win over one given before the dialog.

The document already offers the right source. `Document::Title()` returns the title in UTF-8 with all its characters, whereas `puzzle().Title` is the single-byte form with "?" in place of anything beyond Latin-1. A Greek or Polish title has to survive into the file name, so I use `Title()` and convert it with `QString::fromStdString`.

That title is kept as written, markup included, while the printed pages show its plain text. A proposal containing `<i>` would be absurd, so the title first goes through `QTextDocumentFragment::fromHtml(...).toPlainText()`, and `simplified()` then turns line breaks and runs of blanks into single blanks. A regular expression that strips tags would leave entities such as `&amp;` behind. The price is that a bare "<" in a title is read as markup and probably takes some text with it, but the character cannot stay in the name anyway and the user can still correct the proposal.

Next come the characters that a file system may refuse. On the systems this Qt program can run on, the slash is a path separator and Windows rejects a further handful, so `WithoutRefused` replaces `"*/:<>?\|` and control characters on every platform. One rule everywhere also means that a file made on one system can be copied to another. I replace each of them with a blank rather than a hyphen: "Themeless: 12" reads well as "Themeless 12", whereas "Themeless- 12" does not, and `simplified()` removes any doubled blank.

Take the title "Themeless: 12?". Under the present lines, SVG export proposes `Xword.svg` and the submission copy proposes `Xword-submission.pdf`. With the new helpers, the colon and the question mark become blanks, the stem is "Themeless 12", and the proposals are `Themeless 12.svg` and `Themeless 12-submission.pdf`.

Take the title `<i>AC/DC</i>` as a second example. PDF export proposes `Xword.pdf` today. The new code drops the tags first and the slash second, giving `AC DC.pdf`. The order matters: cleaning the characters before reading the markup would destroy the tags' brackets and leave stray letters in the name.

Length needs a limit, because a title may be a whole sentence. I allow 60 UTF-16 units, which take at most 180 bytes of UTF-8. With the 15 bytes of `-submission.pdf` that comes to 195, well within the usual 255-byte limit and with room for a temporary suffix, should the writer use one. The cut falls at the last blank that fits, so words stay whole. A title without such a blank, as in Japanese, is cut at 60 units, or at 59 where 60 would split a surrogate pair.

Dots and blanks are then taken off both ends. A leading dot would make the file hidden on Unix, and a trailing one would sit awkwardly beside the extension's own dot. This comes after the shortening, so a dot that the cut leaves at the end goes too. A title of nothing but dots or question marks ends up empty, which is the signal to fall back.

Windows also reserves names such as CON and LPT1 whatever extension follows, and a short word like "Con" or "Aux" is a believable crossword title. `IsDeviceName` recognises them regardless of case, alone or before a dot, and `TitleStem` then returns an empty string. Falling back to the standard name is simpler than decorating the title, and the user still sees a proposal that works.

`ProposedName` puts the stem in place of the leading `Xword` of the standard name and keeps the rest. The endings therefore remain where they are declared, and the submission copy stays distinct from the ordinary PDF of the same puzzle. If a standard name did not begin with `Xword`, it would be returned as it is, so a later change to those texts cannot produce a mangled name. An empty stem also returns the standard name, so an untitled puzzle gets precisely the proposals it gets now.

For printing I use the same cleaned stem rather than the raw title. Qt's print dialog can probably derive its proposed output file from the document name, and a slash there would turn into a folder. The printer is kept between prints, so the name has to be set every time and not only when the printer is created; otherwise the second puzzle would go out under the first one's name. An untitled puzzle sets an empty name, which is what a fresh `QPrinter` has.

The rest of each routine keeps its order. `ExportPdf` still asks about the pages before the name, and `ExportSubmission` still refuses an incomplete puzzle before it asks anything. In `ExportSvg` and `ExportPdf` the reference to the document merely has to be taken before the dialog, since the proposal needs it. `AskSaveName` still returns what the user confirms, and an empty answer still means that nothing is written. I keep the helpers in the anonymous namespace because no other part of the program needs them for this.

Tests can use a scripted `Dialogs` and look at the `proposed` argument of `getSaveFileName`. They should pin all four exports for "Themeless: 12?", the unchanged names for an empty title, for "???" and for "con", a tagged title, a title longer than 60 units with and without blanks, and one whose cut would fall inside a surrogate pair. For printing, `runPrintDialog` receives the printer, so a test can read `docName()` there for a titled puzzle and then for an untitled one with the same `FormPublishing`. Any existing check that expects an `Xword` name for a titled puzzle would have to follow the new behaviour.

@@ -3,12 +3,15 @@
  * the file name second, then writes through Transfer and reports failures through Dialogs.
  * Published builds the printable puzzle from the document's puzzle, clues and styles, and AskPages
  * decides whether a solution page is added. The QPrinter is created on first use and kept, and the
- * view holds its job only while printing runs.
+ * view holds its job only while printing runs. The file names proposed and the print job's name
+ * come from the puzzle's title; a title that makes no usable name leaves the standard file names.
  */
 #include "app/form_publishing.h"
 
 #include <QMainWindow>
 #include <QPrinter>
+#include <QRegularExpression>
+#include <QTextDocumentFragment>
 
 #include "app/choice_dialog.h"
 #include "app/dialogs.h"
@@ -27,12 +30,73 @@
 
 namespace {
 
+// What the standard file names begin with: the part that a title takes the place of.
+constexpr QLatin1String StandardStem{"Xword"};
+
+// The longest stem made of a title, in UTF-16 units. At three bytes of UTF-8 each at most, it
+// leaves ample room for "-submission.pdf" in the 255 bytes that file systems usually allow.
+constexpr qsizetype MaxStem = 60;
+
 // A clause of the core's as a sentence of its own.
 QString Sentence(std::string_view clause) {
   QString sentence = QString::fromUtf8(clause.data(), static_cast<qsizetype>(clause.size()));
   // Only the first character is raised; an empty clause yields just a period.
   if (!sentence.isEmpty()) sentence[0] = sentence[0].toUpper();
   return sentence + QLatin1Char('.');
+}
+
+// The title as one line of plain text: no markup, and one blank for every run of blanks and line
+// breaks.
+QString PlainTitle(const Document& doc) {
+  const QString title = QString::fromStdString(doc.Title());
+  return QTextDocumentFragment::fromHtml(title).toPlainText().simplified();
+}
+
+// `text` with a blank for each character that some file system refuses in a name.
+QString WithoutRefused(const QString& text) {
+  constexpr QLatin1String refused{"\"*/:<>?\\|"};
+  QString kept;
+  kept.reserve(text.size());
+  for (const QChar ch : text) {
+    const bool blank = ch.category() == QChar::Other_Control || refused.contains(ch);
+    kept += blank ? QChar(QLatin1Char(' ')) : ch;
+  }
+  return kept.simplified();
+}
+
+// `stem` cut to MaxStem: after the last whole word that fits, or inside a first word that is
+// longer, but never inside a surrogate pair.
+QString Shortened(QString stem) {
+  if (stem.size() <= MaxStem) return stem;
+  qsizetype end = stem.lastIndexOf(QLatin1Char(' '), MaxStem);
+  if (end < 0) end = stem.at(MaxStem).isLowSurrogate() ? MaxStem - 1 : MaxStem;
+  stem.truncate(end);
+  return stem;
+}
+
+// Whether Windows keeps the name for a device, which it does whatever extension follows.
+bool IsDeviceName(const QString& stem) {
+  static const QRegularExpression device(QStringLiteral("^(CON|PRN|AUX|NUL|(COM|LPT)[1-9])(\\.|$)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+  return device.match(stem).hasMatch();
+}
+
+// The puzzle's title as a file name without its ending; empty when the title makes none.
+QString TitleStem(const Document& doc) {
+  QString stem = Shortened(WithoutRefused(PlainTitle(doc)));
+  // A leading dot would hide the file, and a trailing one would meet the dot of the ending.
+  const auto dropped = [](QChar ch) { return ch == QLatin1Char('.') || ch == QLatin1Char(' '); };
+  while (!stem.isEmpty() && dropped(stem.front())) stem.remove(0, 1);
+  while (!stem.isEmpty() && dropped(stem.back())) stem.chop(1);
+  return IsDeviceName(stem) ? QString() : stem;
+}
+
+// The file name to propose: `standard` with the title in the place of its StandardStem, or
+// `standard` itself when the title makes no name.
+QString ProposedName(const Document& doc, QLatin1String standard) {
+  const QString stem = TitleStem(doc);
+  if (stem.isEmpty() || !standard.startsWith(StandardStem)) return standard;
+  return stem + standard.mid(StandardStem.size());
 }
 
 }  // namespace
@@ -57,8 +121,8 @@
 }
 
 void FormPublishing::ExportSvg() {
-  const QString name = transfer_.AskSaveName(form_text::ProposedSvg, {form_text::FilterSvg}, 1);
-  const Document& doc = host_.document();
+  const Document& doc = host_.document();
+  const QString name = transfer_.AskSaveName(ProposedName(doc, form_text::ProposedSvg), {form_text::FilterSvg}, 1);
   // An empty name means the save dialog was cancelled, and nothing is written.
   if (!name.isEmpty()) transfer_.WriteBytes(name, PuzzleSvg(doc.puzzle(), doc.editor().BarWidth, &doc.styles()));
 }
@@ -68,9 +132,9 @@
   // dialog.
   const std::optional<PrintedPages> pages = AskPages(form_text::PdfCaption);
   if (!pages) return;
-  const QString name = transfer_.AskSaveName(form_text::ProposedPdf, {form_text::FilterPdf}, 1);
+  const Document& doc = host_.document();
+  const QString name = transfer_.AskSaveName(ProposedName(doc, form_text::ProposedPdf), {form_text::FilterPdf}, 1);
   if (name.isEmpty()) return;
-  const Document& doc = host_.document();
   WritePdf(name, PuzzlePdf(Published(), PaperForLocale(), PublishingOptions(doc.puzzle(), doc.editor(), *pages)));
 }
 
@@ -92,7 +156,9 @@
     dialogs_.showError(&host_.window(), QString::fromStdString(geometry.refusal));
     return;
   }
-  const QString name = transfer_.AskSaveName(form_text::ProposedSubmission, {form_text::FilterPdf}, 1);
+  // The ending keeps the copy apart from the ordinary PDF of the same title.
+  const QString proposed = ProposedName(doc, form_text::ProposedSubmission);
+  const QString name = transfer_.AskSaveName(proposed, {form_text::FilterPdf}, 1);
   if (!name.isEmpty()) WritePdf(name, pdf);
 }
 
@@ -109,7 +175,8 @@
     if (!answers) return;
     options.solution = *answers;
   }
-  const QString name = transfer_.AskSaveName(form_text::ProposedWebPage, {form_text::FilterWebPage}, 1);
+  const QString proposed = ProposedName(doc, form_text::ProposedWebPage);
+  const QString name = transfer_.AskSaveName(proposed, {form_text::FilterWebPage}, 1);
   // A cancelled save or a failed write ends here, without the notice below.
   if (name.isEmpty() || !transfer_.WriteBytes(name, PuzzlePage(doc.puzzle(), doc.clues(), doc.styles(), options)))
     return;
@@ -131,6 +198,9 @@
   // The printer is created once and reused, so the settings chosen in the print dialog carry over
   // to the next print.
   if (!printer_) printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  // The job's name is set for every print, since the kept printer may still have the name of the
+  // puzzle before. It is the file stem, not the raw title, as a print to a file may be named by it.
+  printer_->setDocName(TitleStem(doc));
   if (!dialogs_.runPrintDialog(&host_.window(), *printer_)) return;
   // The view holds the job only while printing runs, so ReportInvalidData can abort it while it is
   // active; it is cleared right after.
